A font family that is installed from two foundries is reported as missing when it is asked for by its plain name, because Qt then lists it as "Times [Adobe]" and "Times [Cronyx]". The plain name should find the family, also when stored without its spaces, so that text keeps the intended font.

InstalledFamily looks a name up in the list from QFontDatabase::families(). Its last attempt compares WithoutSpaces(family) with the asked name stripped of spaces, ignoring case. Qt documents that a family available from several foundries is listed once per foundry as "family [foundry]", and the plain name is then absent from the list. The lookup treats the bracketed part as belonging to the name, so a family with more copies installed becomes harder to find than one with a single copy.

Take a list that holds "Times [Adobe]" and "Times [Cronyx]". Asking for "Times" compares "Times" with "Times[Adobe]" and "Times[Cronyx]", nothing matches, and the result is an empty text. With the foundry dropped before the spaces, the first entry compares as "Times" and the function returns "Times [Adobe]". Likewise "DejaVuSerif" finds "DejaVu Serif [PfEd]", which fails today. The effect reaches callers: the stamps, for example, ask for 黑体 and create a font from the resulting handle without checking the status, so a family that is not found probably costs them their text.

I put the foundry-free comparison in a last loop, after the existing ones. A name that is found today, including one that spells out its foundry, therefore still gets the same answer, and a listed plain name wins over a bracketed one. One loop is enough, because comparing without spaces also covers names that are written with them. I return the entry as Qt lists it and not the shortened name: QFont accepts a foundry in a family name, and the result remains an entry of the installed list. When several foundries match, the first listed one is taken.

WithoutFoundry only cuts when the entry ends in "]" and contains " [", so ordinary names pass through whole. A test should pin down that a bracketed entry is found by its plain name, with and without spaces and in another case, and that the full bracketed name still resolves to itself. Such a test depends on the installed fonts, so it has to pick a bracketed entry from QFontDatabase::families() or load two suitable fonts itself.

@@ -33,8 +33,17 @@
 
 QString WithoutSpaces(QString name) { return name.remove(QLatin1Char(' ')); }
 
+// Qt lists a family that several foundries provide once for each, as "Times [Adobe]"; this is
+// the name without that ending.
+QString WithoutFoundry(const QString& family) {
+  if (!family.endsWith(QLatin1Char(']'))) return family;
+  const qsizetype start = family.lastIndexOf(QLatin1String(" ["));
+  return start < 0 ? family : family.left(start);
+}
+
 // The installed family of that name (case-insensitive), or an empty text. Settings files keep
-// font names with every space removed, so "DejaVuSerif" still finds "DejaVu Serif".
+// font names with every space removed, so "DejaVuSerif" still finds "DejaVu Serif". A name
+// without a foundry finds the first foundry's family when Qt lists it only with foundries.
 QString InstalledFamily(const QString& name) {
   const QStringList families = QFontDatabase::families();
   for (const QString& family : families) {
@@ -44,6 +53,11 @@
   if (bare.isEmpty()) return QString();
   for (const QString& family : families) {
     if (WithoutSpaces(family).compare(bare, Qt::CaseInsensitive) == 0) return family;
+  }
+  // Last, so that a family listed under the very name asked for always wins.
+  for (const QString& family : families) {
+    const QString plain = WithoutSpaces(WithoutFoundry(family));
+    if (plain.compare(bare, Qt::CaseInsensitive) == 0) return family;
   }
   return QString();
 }
